The statistics are meant to cover the time from the start of the range up to now, but samples stamped later than now are counted as well. After the clock has been set back, such samples distort the count, the averages, the peak and the limit hits. Today's consumption has a related gap: it ignores samples before the start of the range, so the 24-hour range misses the first part of today late on a 25-hour day. Please end every figure at now, and count today from local midnight whichever range is chosen. A range without samples should still give zeros.

`analyse` takes both `since` and `now`, but it treats them very differently. `since` goes through a `lower_bound` and becomes `start`, the first index of the main loop. `now` serves only to work out the local day number `today`, which `book` compares with `runDay`. The loop itself runs to `list.size()`, and `a.count` is `list.size() - start`, so the range has a beginning but no end. The header promises the figures for since…now, and the second half of that promise is not kept.

On a steadily running clock this does no harm, because the newest sample is not later than `now`. It matters once the clock is set back. `historyInsert` keeps the list sorted in exactly that situation, so samples stamped in the future are an expected state of the history and stay at its tail until the clock catches up. Until then they contribute to the count, the observed days, the averages, the peak and the limit hits. Those stamped later on the current local day also contribute to `a.today`.

Take a seven-day range with `now` at noon on 10 March. The list holds 20 percent at 10:00 and 30 percent at 11:00 that day, in the same session window, plus a stray sample of 99.8 percent in another window on 12 March. The present loop reports a count of 3, two days, a peak of 99.8 and one limit hit. The total is 10 plus 99.8, so `perDay` is 54.9. With the range ending at `now`, the count is 2, there is one day, the peak is 30, there is no limit hit, and `perDay` is 10. `today` is 10 in both cases.

The second gap is at the other end. `a.today` is summed inside the loop, so it can only include increments at or after `since`. For the 24-hour range, `since` is exactly 86400 seconds before `now`, which normally reaches back past local midnight. On a day of 25 hours it does not: in the last hour of that day, local midnight is more than 24 hours ago, and whatever was consumed right after midnight drops out.

For example, in Berlin on 26 October 2025 at 23:30, the 24-hour range starts at 00:30 summer time. Suppose one window has samples of 10 percent at 23:55 the evening before, 15 at 00:10 and 18 at 00:40. The loop starts at the 00:40 sample and books 18 minus 15, so `a.today` is 3. Counted from midnight, the 00:10 sample adds 5 and the result is 8. The range figures rightly keep starting at 00:30; only `today` needs the wider view.

Both problems come down to finding the samples between two moments, so I want one small type, `stretch`, that does this for a sorted list and holds the two indices. The start stays a `lower_bound`, and the end is an `upper_bound`, so a sample stamped exactly `now` still counts; that matters if a fetch and a paint share the same time. The second search begins where the first one ended. If `since` is later than `now`, the result is therefore an empty stretch and not an end index below the start, which would wrap around in `size_t`.

For today I considered starting the main loop at the earlier of midnight and `since`, and guarding the other figures with a check on the index. That would put a condition on nearly every statement of a loop that is deliberately kept lean. A separate `consumedToday` is clearer. It builds a `stretch` from `localMidnight(now)` to `now`, includes the sample just before it as predecessor, and sums what `usages` returns. The extra cost per paint is two searches, the midnight lookup and a pass over at most one day of samples, which is probably negligible next to a 30-day range.

With that, `book` no longer needs the comparison with `today`, and `nowClock` has no purpose left. The main loop runs from `range.first` to `range.last`, and the limit-hit check compares against `range.first` as it did against `start`. The increment of the first sample in the range against its predecessor stays as it is. Since `today` is now added up sample by sample instead of hour by hour, its last floating-point digits may differ, so a test should compare it with a tolerance.

I keep the early return for a count of zero ahead of the call to `consumedToday`. An empty range gives all zeros today, and the statistics window probably relies on the count to decide whether there is anything to show. A nonzero `today` beside a count of 0 would be a new combination for callers, and nothing here calls for it.

Tests should pin down both examples, a sample stamped exactly `now` that is counted, and one stamped a second later that is not. A list with samples only after `now` should give a count of 0 and zeros throughout. For lists that end by `now`, and ranges that begin at or before local midnight, the figures should match today's apart from that rounding, which the existing comparisons probably cover already.

@@ -2,6 +2,10 @@
 // stretch of time with one UTC offset, so the C library's local-time
 // conversion runs about once per local day instead of once per sample, and
 // days of 23 or 25 hours still give the local clock hour.
+//
+// Every figure ends at now: samples stamped later, as they remain in the
+// history after the clock was set back, count for nothing until their time
+// has come. Today's consumption starts at local midnight whatever the range.
 #include "analysis.h"
 
 #include <algorithm>
@@ -62,6 +66,34 @@
     return cur.sess;  // a new window began: its whole percentage
 }
 
+// The samples from one moment to another, both included, as the indices
+// [first, last) into a list sorted by t.
+struct stretch {
+    size_t first = 0, last = 0;
+
+    stretch(std::span<const sample> list, const timept& from, const timept& to) {
+        auto begin = std::lower_bound(list.begin(), list.end(), from,
+                                      [](const sample& s, const timept& t) { return s.t < t; });
+        // Searched from begin on, so the stretch is empty when from is after to.
+        auto end = std::upper_bound(begin, list.end(), to,
+                                    [](const timept& t, const sample& s) { return t < s.t; });
+        first = size_t(begin - list.begin());
+        last = size_t(end - list.begin());
+    }
+    size_t size() const { return last - first; }
+};
+
+// Points consumed from local midnight up to now. Looks at the whole list, as
+// late on a day of 25 hours the last 24 hours begin after midnight.
+double consumedToday(std::span<const sample> list, const timept& now) {
+    const stretch day(list, localMidnight(now), now);
+    // The day's first increment is against the last sample before midnight.
+    const size_t prev = day.first > 0 ? day.first - 1 : 0;
+    double sum = 0;
+    for (const use& u : usages(list.subspan(prev, day.last - prev))) sum += u.v;
+    return sum;
+}
+
 }  // namespace
 
 bool sameWindow(const timept& a, const timept& b) {
@@ -93,15 +125,15 @@
 
 analysis analyse(std::span<const sample> list, const timept& since, const timept& now) {
     analysis a;
-    // 1. The range starts at the first sample not before since.
-    size_t start = size_t(std::lower_bound(list.begin(), list.end(), since,
-                                           [](const sample& s, const timept& t) { return s.t < t; }) -
-                          list.begin());
-    a.count = int(list.size() - start);
+    // 1. The range runs from the first sample not before since to the last
+    // one not after now; without any sample all figures stay zero.
+    const stretch range(list, since, now);
+    a.count = int(range.size());
     if (a.count == 0) return a;
+    // The current local day has bounds of its own: it may begin before since.
+    a.today = consumedToday(list, now);
 
-    localClock nowClock, clock;
-    const int64_t today = nowClock.day(unixSec(now));
+    localClock clock;
     std::vector<int64_t> days;  // local days in order of appearance
     double total = 0;
     // Increments of one local hour of one day are summed here first and
@@ -114,10 +146,9 @@
         a.byWeekday[size_t(weekdayOfDay(runDay))] += run;
         a.byHour[size_t(runHour)] += run;
         total += run;
-        if (runDay == today) a.today += run;
     };
     bool counted = false;  // the current session window already reached the limit
-    for (size_t i = start; i < list.size(); ++i) {
+    for (size_t i = range.first; i < range.last; ++i) {
         const sample& cur = list[i];
         int64_t s = floorDiv(cur.t.us, usPerSec);  // unixSec, inlined for the hot loop
         int64_t day = clock.day(s);
@@ -142,7 +173,7 @@
             a.peak = cur.sess;
             a.peakAt = cur.t;
         }
-        if (i > start && !sameWindow(list[i - 1].sReset, cur.sReset)) counted = false;
+        if (i > range.first && !sameWindow(list[i - 1].sReset, cur.sReset)) counted = false;
         if (cur.sess >= limitPct && !counted) {
             ++a.limitHits;
             counted = true;
